A CNPJ can now be alphanumeric: its first twelve characters may be digits or capital letters, and only the two check digits are always numeric. Today `ValidarCNPJ()` accepts nothing but fourteen digits, and `DetectarTipoChave()` reports such a key as `tchNenhuma`, so a company holding one cannot use it as its Pix key. Please recognise the alphanumeric CNPJ as a CNPJ when its check digits are right. Numeric CNPJ and CPF keys must give the same results as now. Lower-case letters and punctuation should still be refused, because the key is taken as given.

`ValidarCNPJ()` currently requires a size of 14, then `somenteDigitos(d)`, then matching check digits. The second condition is what excludes the alphanumeric CNPJ. Any letter makes `somenteDigitos()` false, so the modulo 11 calculation is never reached. The validator does not find the number wrong; it never looks at its check digits.

`DetectarTipoChave()` repeats the restriction one level up. It calls `ValidarCPF()` and `ValidarCNPJ()` only inside `if (somenteDigitos(chave))`, so relaxing the validator alone would change nothing for a key. Both places have to change together. This matters to users because the code that registers a key with a provider throws `EPixException` with "Chave Inválida" when the detected kind is `tchNenhuma`, so a valid company key is refused before any request is made.

The arithmetic needs little. In the alphanumeric CNPJ, a character counts in the sum as its ASCII code less the code of '0'. A digit therefore keeps its own value, 'A' counts 17 and 'Z' counts 42. `digitoModulo11()` already subtracts `u'0'` from the code, and the weights from 2 to 9, restarting from the right, stay as they are. The formula is already correct for letters, but the comment on `somenteDigitos()` says that the subtraction relies on digits only. I want that rule stated as a deliberate mapping, so I give it a small function, `valorModulo11()`, with the letter values in its comment.

The alternative would be a second validator for the alphanumeric form, tried after the numeric one. I decide against it because the numeric CNPJ is simply the case without letters: same length, same weights, same value for each digit. Two validators would duplicate one rule and could drift apart. With one rule, the numeric result cannot differ, since every value that enters the sum is the same as before.

What does need care is the form, since the letters are not allowed everywhere. I describe it in `temFormaCNPJ()`: exactly 14 characters, the first twelve digits or capital letters, the last two digits. It sits beside the other private tests, and `ValidarCNPJ()` becomes that test followed by `digitosConferem(d, 9)`. The size is checked before the iterator to the check digits is formed, so short or empty text never leads to arithmetic outside the string.

The character tests must stay restricted to ASCII. `QChar::isDigit()` and `QChar::isUpper()` also accept characters of other scripts, and an accented capital such as Á would then enter the sum with a value that means nothing. I therefore write `eDigito()` and `eMaiuscula()` as plain range comparisons and let `somenteDigitos()` use the former. Its result stays what it is today, including false for empty text.

Take `12ABC34501DE35`. Today `somenteDigitos()` fails at the 'A', both validators are skipped, the text does not start with "+55", and the remaining forms need an '@' or a '-', so the answer is `tchNenhuma`. Under the new rule the form fits. The twelve leading characters have the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21, and the weighted sum is 459. The remainder modulo 11 is 8, so the first check digit is 3. Over thirteen characters the sum is 424, the remainder is 6 and the second digit is 5. Both match, and the answer is `tchCNPJ`.

For a numeric key I check `11444777000161` the same way. The first sum is 214 with remainder 5, which gives 6, and the second is 230 with remainder 10, which gives 1 because `digitoModulo11()` returns 0 only for remainders below 2. The key ends in 61, so it is a CNPJ both now and afterwards.

In `DetectarTipoChave()` the outer `somenteDigitos()` condition can go, because each validator tests its own content. `ValidarCPF()` still demands eleven digits, so a CPF key is classified as before. The two lengths differ, so no text can satisfy both. The existing comment explains that failing digits fall through safely because each later form needs a '+', '@' or '-'. That argument still holds, because the CNPJ form admits none of those characters, but the comment has to speak of letters as well. The mobile number deserves a remark too, since "+55" and 11 digits is also 14 characters long; the '+' is what keeps it out of the CNPJ branch.

Lower-case letters are the one tempting extension. I keep them out. `DetectarTipoChave()` returns only the kind of the key, not a corrected text, so accepting `12abc34501de35` would tell the caller that the key is fine while the caller still holds the lower-case text. The function takes the key as given and leaves trimming to the caller, and converting case belongs there as well. Punctuation is refused for the same reason: `12.ABC.345/01DE-35` fails on its length alone.

One consequence is worth knowing. A text of twelve capitals or digits followed by two digits used to be `tchNenhuma` if it held a letter, and it can now be taken for a CNPJ if its last two digits happen to match. That follows from the format itself, and the check digits filter out most such accidents. `digitosConferem()` also keeps its contract for callers, except that only its last two characters have to be digits, so its comment changes with it.

`SomenteDigitos()` needs a warning rather than a different behaviour. It filters text down to digits, so an alphanumeric CNPJ loses its letters there and becomes a shorter, different number. Its callers use it for a postcode, where that is right, and also for the payer's document in a charge. That second use concerns documents rather than keys, and it should be looked at separately. Here I only let the function share `eDigito()`, with the same result, and note the trap next to the loop.

The header describes `ValidarCNPJ()` as taking 14 digits, which will be narrower than what it accepts. Nothing declared there has to change for callers to compile, and they receive the same `tchCNPJ` value they handle today, so the wording can be brought up to date on its own.

Tests should pin `12ABC34501DE35` as `tchCNPJ` and the same text ending in 36 as `tchNenhuma`. They should also cover the lower-case version, a letter in either check digit position, thirteen and fifteen characters, and an accented capital among the first twelve, all refused. The numeric `11444777000161` and a "+55" mobile number guard the kinds that must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Classifies Pix keys by their form and reduces text to what the payload fields accept.
  * DetectarTipoChave() tries the forms in turn and returns the first that fits, using the check
- * digits to recognise CPF and CNPJ. The functions keep no state between calls apart from one
- * compiled pattern, and an unrecognised key is reported by return value, not by exception.
+ * digits to recognise CPF and CNPJ. A CNPJ may be numeric or alphanumeric: its first twelve
+ * characters are digits or capital letters, its two check digits are always digits. The functions
+ * keep no state between calls apart from one compiled pattern, and an unrecognised key is reported
+ * by return value, not by exception.
  */
 #include "billing/pix/PixBase.h"
 
@@ -20,25 +22,50 @@
 
 namespace {
 
-// Tests, while SomenteDigitos() filters. Only ASCII digits pass, which the subtraction of '0' in
-// digitoModulo11() relies on; empty text fails.
+// A CNPJ has 14 characters, the last two of which are its check digits.
+constexpr qsizetype kTamanhoCNPJ = 14;
+constexpr qsizetype kVerificadoresCNPJ = 2;
+
+// ASCII digits only. QChar::isDigit() also accepts the digits of other scripts, for which
+// valorModulo11() has no meaningful value.
+bool eDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Capital ASCII letters only, for the same reason; lower case is not part of a CNPJ.
+bool eMaiuscula(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Tests, while SomenteDigitos() filters; empty text fails.
 bool somenteDigitos(const QString &s)
 {
-    return !s.isEmpty()
-        && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), eDigito);
 }
 
-// Modulo 11 check digit of the leading digits with weights from the right, restarting after
+// The value of a character in the modulo 11 sum: its ASCII code less that of '0'. A digit keeps
+// its own value, and the letters of an alphanumeric CNPJ run from 17 for 'A' to 42 for 'Z'.
+// Callers admit no other characters.
+int valorModulo11(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Modulo 11 check digit of the leading characters with weights from the right, restarting after
 // pesoMaximo (9 for CNPJ; CPF never reaches it).
-int digitoModulo11(const QString &digitos, qsizetype quantos, int pesoMaximo)
+int digitoModulo11(const QString &caracteres, qsizetype quantos, int pesoMaximo)
 {
     // For 111444777 the weights 2 to 10 from the right give 63 + 72 + 27 = 162; 162 % 11 is 8, so
     // the digit is 11 - 8 = 3. Remainders 0 and 1 would give 11 and 10, which are not single
     // digits, hence the 0.
+    // With letters, 12ABC34501DE and the CNPJ weights give 459; 459 % 11 is 8 again, so the first
+    // check digit is 3. Over 12ABC34501DE3 the sum is 424, the remainder 6 and the second digit 5.
     int soma = 0;
     int peso = 2;
     for (qsizetype i = quantos - 1; i >= 0; --i) {
-        soma += (digitos[i].unicode() - u'0') * peso;
+        soma += valorModulo11(caracteres[i]) * peso;
         peso = peso >= pesoMaximo ? 2 : peso + 1;
     }
     const int resto = soma % 11;
@@ -47,11 +74,11 @@
 
 bool digitosConferem(const QString &d, int pesoMaximo)
 {
-    // Needs at least two characters, all digits; callers check size and content first. The second
-    // check digit is computed over the first one as well.
+    // Needs at least two characters, the last two of them digits; callers check size and content
+    // first. The second check digit is computed over the first one as well.
     const qsizetype n = d.size();
-    return digitoModulo11(d, n - 2, pesoMaximo) == d[n - 2].unicode() - u'0'
-        && digitoModulo11(d, n - 1, pesoMaximo) == d[n - 1].unicode() - u'0';
+    return digitoModulo11(d, n - 2, pesoMaximo) == valorModulo11(d[n - 2])
+        && digitoModulo11(d, n - 1, pesoMaximo) == valorModulo11(d[n - 1]);
 }
 
 bool eEmail(const QString &s)
@@ -77,6 +104,18 @@
     return true;
 }
 
+// The form of a CNPJ, numeric or alphanumeric, whatever its check digits say. Letters may stand
+// anywhere before the check digits, which stay numeric. Punctuation and lower case fail, since the
+// key is taken as given.
+bool temFormaCNPJ(const QString &s)
+{
+    if (s.size() != kTamanhoCNPJ) return false;
+    const auto verificadores = s.cend() - kVerificadoresCNPJ;
+    return std::all_of(s.cbegin(), verificadores,
+                       [](QChar c) { return eDigito(c) || eMaiuscula(c); })
+        && std::all_of(verificadores, s.cend(), eDigito);
+}
+
 } // namespace
 
 bool ValidarCPF(const QString &d)
@@ -86,18 +125,19 @@
 
 bool ValidarCNPJ(const QString &d)
 {
-    return d.size() == 14 && somenteDigitos(d) && digitosConferem(d, 9);
+    // The numeric CNPJ is the alphanumeric one without letters, and its digits have the same
+    // values, so one rule serves both.
+    return temFormaCNPJ(d) && digitosConferem(d, 9);
 }
 
 TPIXTipoChave DetectarTipoChave(const QString &chave)
 {
-    // Digits that fail both checks fall through to tchNenhuma, since each later form needs a '+',
-    // '@' or '-'.
-    if (somenteDigitos(chave)) {
-        if (ValidarCPF(chave)) return TPIXTipoChave::tchCPF;
-        if (ValidarCNPJ(chave)) return TPIXTipoChave::tchCNPJ;
-    }
-    // "+55" and 11 digits make the 14 characters.
+    // Both validators test size and content themselves, and their sizes differ, so at most one
+    // fits. Digits and letters that fail both fall through to tchNenhuma, since each later form
+    // needs a '+', '@' or '-'.
+    if (ValidarCPF(chave)) return TPIXTipoChave::tchCPF;
+    if (ValidarCNPJ(chave)) return TPIXTipoChave::tchCNPJ;
+    // "+55" and 11 digits make the 14 characters. A CNPJ is as long, but admits no '+'.
     if (chave.size() == 14 && chave.startsWith(u"+55"_s) && somenteDigitos(chave.mid(3)))
         return TPIXTipoChave::tchCelular;
     if (chave.contains(u'@') && eEmail(chave)) return TPIXTipoChave::tchEmail;
@@ -141,7 +181,9 @@
 QString SomenteDigitos(const QString &texto)
 {
     QString out;
+    // Letters are dropped as well, so an alphanumeric CNPJ does not survive this filter; test such
+    // a text with ValidarCNPJ() as it stands.
     for (const QChar c : texto)
-        if (c >= u'0' && c <= u'9') out += c;
+        if (eDigito(c)) out += c;
     return out;
 }
